get_key_value and has_key_value read one PDU's data segment. A Login or Text sender may set the Continue bit and carry its text on in the following PDU, even in the middle of a name or value. When such PDUs are linked through next, a later key counts as absent, and a value split between two PDUs comes back cut short with a success result. Both lookups should read the continued text as one, provided the linked PDU has the same opcode and initiator task tag. Text without the Continue bit must give the results it gives today.

findPair takes its bounds from a single record. It sets data from pdu->data and length from segmentLength(pdu), and its loop stops when pos reaches length. It never looks at pdu->next or at the header bits, so whatever lies in a second PDU does not exist for it. Both get_key_value and has_key_value go through findPair and share that limit.

In iSCSI, Login and Text PDUs have a Continue bit, which is 0x40 in byte 1 of the header. It says that the set of pairs is not complete and goes on in the next PDU of the exchange. The sender may break the text at any byte, so a name, an equals sign or a value can fall on either side of the break. The record already has a next pointer for chaining, which is enough to follow such a sequence.

The worst result is a silent one. Take a first Login PDU with the Continue bit whose data is the 13 bytes AuthMethod=CH, linked to a second one with AP,None and a zero byte. Today the value starts at offset 11 and the scan ends at offset 13, so valueLength is 2. get_key_value copies CH and returns 1, and the caller has no sign that the value is incomplete. With the continuation followed, the length is 2 plus 7, and the caller receives CHAP,None.

A split name fails in another way. If the first PDU ends after Auth and the second holds Method=None with its zero byte, the present scan reaches the end of the first segment without an equals sign and reports the key as absent. The new scan counts ten matching characters across both PDUs, then finds the value at offset 7 of the second one, with a length of 4.

I have to decide when next may be followed. The pointer alone is not enough, because a chain may well hold PDUs that have nothing to do with each other. continuationOf therefore requires one of the four Login and Text opcodes, the Continue bit in the current PDU, and a next PDU with the same opcode and the same initiator task tag. The opcode comparison applies ISCSI_OP_MASK, so the immediate bit makes no difference. If any condition fails, the text ends with the current PDU, exactly as it does now.

The simplest alternative is to join all the segments in one temporary string and keep the present offsets. That would cost an allocation on each lookup, and these functions report trouble through return values, so an allocation failure would need a path of its own. Joining the text in place is no option either, since the lookups take a const PDU. I prefer to walk the chain with a small position that consists of a PDU and an offset.

skipToText does the walking. While the position is at the end of a segment, or the PDU has no data, it moves to the continuation, and it returns false once there is none. Empty PDUs in the middle of a sequence need no special case. Because findPair asks skipToText before it reads a byte, each read stays within the length that segmentLength gives for that PDU. The null check on pdu->data moves from the top of findPair into this function, so a single PDU without data still gives no match.

The name can no longer be compared with one memcmp, because it may not be contiguous. I compare it character by character while its length is counted, and I check that nameLength is below keyLength before indexing key. The final test still requires equal lengths, so a key does not match a longer name that begins with it. The first match still wins, and that now means the first in the order of the chain.

KeyPair changes with this. An offset into one data buffer no longer identifies the value, so value becomes a position, and valueLength counts the bytes in all the PDUs that the value spans. The two name fields go away: get_key_value needs only the value and its length, and has_key_value needs only the length. In get_key_value the single memcpy becomes a loop that copies the piece held by each PDU. The limit n is computed before the copy, so truncation works on the total length. With a destination of 6 bytes, the split AuthMethod example gives CHAP, with its comma, copied as pieces of 2 and 3 bytes.

has_key_value needs no new code, but one of its answers changes. When the first PDU ends right after AuthMethod= and the value follows in the next one, it answers 0 today and will answer 1. A value that is empty in the whole continued text still counts as absent. The login code on both sides asks it about keys such as CHAP_A and MaxRecvDataSegmentLength, so it should agree with get_key_value about what the peer has sent.

find_next_key stays as it is. It receives a cursor and a count instead of a PDU, and it writes zero bytes into the buffer, so it has no chain to follow. I state that limit in its comment. Whether the receiving code links continued requests through next before it calls the lookups still has to be checked. If it handles each PDU alone, next is probably null there and the results do not change.

Tests should build two chained Login PDUs and break the text inside a name, directly after the equals sign, and inside a value. They should also include an empty PDU in the middle and a destination that is too small for the joined value. The negative cases matter as much: a chain without the Continue bit, one with different task tags and one with different opcodes must each stop at the first PDU. A last PDU that ends without a zero byte should still yield its value.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// One pair found in a segment: offsets into the data.
+// Set in header byte 1 of a Login or Text PDU whose text goes on in the next PDU.
+constexpr uint8_t TEXT_CONTINUE_BIT = 0x40;
+// Where the initiator task tag lies in the header.
+constexpr int TASK_TAG_OFFSET = 16;
+
+// A place in the text: a PDU and an offset into its data.
+struct TextPosition {
+    const iscsi_pdu_incore* pdu;
+    size_t offset;
+};
+
+// One pair found in the text, which may span several PDUs.
 struct KeyPair {
-    // The value's length leaves out its ending zero byte.
-    size_t name, nameLength, value, valueLength;
+    TextPosition value;
+    // Leaves out the ending zero byte and counts the bytes in all PDUs the value spans.
+    size_t valueLength;
 };
 
 // The readable part of a segment: its length, never past a known capacity.
@@ -22,29 +34,57 @@
     return length;
 }
 
+// The PDU that carries on this one's text, or null when the text ends here. A chained PDU counts
+// only if it belongs to the same exchange: same opcode and same initiator task tag.
+const iscsi_pdu_incore* continuationOf(const iscsi_pdu_incore* pdu) {
+    const int opcode = pdu->bhs[0] & ISCSI_OP_MASK;
+    const bool carriesText = opcode == ISCSI_OP_LOGIN || opcode == ISCSI_OP_TEXT ||
+                             opcode == ISCSI_OP_LOGIN_RSP || opcode == ISCSI_OP_TEXT_RSP;
+    if (!carriesText || (pdu->bhs[1] & TEXT_CONTINUE_BIT) == 0) return nullptr;
+    const iscsi_pdu_incore* next = pdu->next;
+    if (next == nullptr || (next->bhs[0] & ISCSI_OP_MASK) != opcode) return nullptr;
+    const bool sameTag =
+        pdu_get_be32(next->bhs + TASK_TAG_OFFSET) == pdu_get_be32(pdu->bhs + TASK_TAG_OFFSET);
+    return sameTag ? next : nullptr;
+}
+
+// Moves from the end of a segment to the next byte of the text, passing over PDUs without data.
+// False, with a null PDU in the position, when the text has ended.
+bool skipToText(TextPosition* at) {
+    while (at->pdu != nullptr && (at->pdu->data == nullptr || at->offset >= segmentLength(at->pdu))) {
+        *at = {continuationOf(at->pdu), 0};
+    }
+    return at->pdu != nullptr;
+}
+
+char byteAt(const TextPosition& at) { return static_cast<char>(at.pdu->data[at.offset]); }
+
 // The first pair with the name wins, and names compare by exact case. A last value without a zero
-// byte is accepted and runs to the segment's end, unlike in find_next_key.
+// byte is accepted and runs to the text's end, unlike in find_next_key.
 bool findPair(const iscsi_pdu_incore* pdu, const char* key, KeyPair* out) {
-    if (pdu == nullptr || key == nullptr || pdu->data == nullptr) return false;
-    const char* data = reinterpret_cast<const char*>(pdu->data);
-    const size_t length = segmentLength(pdu);
+    if (pdu == nullptr || key == nullptr) return false;
     const size_t keyLength = strlen(key);
-    size_t pos = 0;
-    while (pos < length) {
-        if (data[pos] == '\0') {
-            ++pos;
+    TextPosition at = {pdu, 0};
+    while (skipToText(&at)) {
+        if (byteAt(at) == '\0') {
+            ++at.offset;
             continue;
         }
-        size_t start = pos;
-        while (pos < length && data[pos] != '=' && data[pos] != '\0') ++pos;
-        // No advance is needed: pos is at the end or on a zero byte, which the next round skips.
-        if (pos >= length || data[pos] == '\0') continue;  // a name without "="
-        size_t nameLength = pos - start;
-        size_t value = ++pos;
-        while (pos < length && data[pos] != '\0') ++pos;
-        // Comparing lengths first keeps a key from matching a longer name that begins with it.
-        if (nameLength == keyLength && memcmp(data + start, key, keyLength) == 0) {
-            *out = {start, nameLength, value, pos - value};
+        size_t nameLength = 0;
+        bool matches = true;
+        for (; skipToText(&at) && byteAt(at) != '=' && byteAt(at) != '\0'; ++at.offset) {
+            matches = matches && nameLength < keyLength && byteAt(at) == key[nameLength];
+            ++nameLength;
+        }
+        // No advance is needed: the text has ended or a zero byte follows, which the next round skips.
+        if (at.pdu == nullptr || byteAt(at) == '\0') continue;  // a name without "="
+        ++at.offset;
+        const TextPosition value = at;
+        size_t valueLength = 0;
+        for (; skipToText(&at) && byteAt(at) != '\0'; ++at.offset) ++valueLength;
+        // Comparing lengths too keeps a name from matching a longer key that begins with it.
+        if (matches && nameLength == keyLength) {
+            *out = {value, valueLength};
             return true;
         }
     }
@@ -79,18 +119,28 @@
     size_t n = pair.valueLength;
     // A 12-byte value in a buffer of 8 keeps 7 bytes and the terminator.
     if (n > static_cast<size_t>(destinationSize - 1)) n = static_cast<size_t>(destinationSize - 1);
-    memcpy(destination, pdu->data + pair.value, n);
+    // A continued value lies in several PDUs, and each round copies the piece held by one of them.
+    TextPosition at = pair.value;
+    size_t copied = 0;
+    while (copied < n && skipToText(&at)) {
+        size_t piece = segmentLength(at.pdu) - at.offset;
+        if (piece > n - copied) piece = n - copied;
+        memcpy(destination + copied, at.pdu->data + at.offset, piece);
+        copied += piece;
+        at.offset += piece;
+    }
     destination[n] = '\0';
     return 1;
 }
 
 // "Key=" with nothing after it counts as absent here, while get_key_value answers 1 with an empty
-// string.
+// string. A value that only begins in the PDU continuing the text does count.
 int has_key_value(const char* key, const iscsi_pdu_incore* pdu) {
     KeyPair pair;
     return findPair(pdu, key, &pair) && pair.valueLength > 0 ? 1 : 0;
 }
 
+// Walks one segment only: unlike findPair, it does not follow text continued in another PDU.
 // Returns the name and sets *value, both pointing into the segment. Each "=" passed becomes a zero
 // byte, so findPair can no longer read those pairs. On a null return the cursor and count have not
 // moved.
